The AVX-512 block hashing does far more work than small or uneven jobs need. A group of two blocks is hashed in all four registers, with thirty lanes repeating the last block. When the block length is not a multiple of eight, the leftover bytes are loaded one at a time, for all four registers each time.

A group should occupy only as many registers as its blocks fill, and the leftover bytes should take at most three loads per register. The hashes must stay identical, and so must the signature of `hashesAvx512`.

`hashGroup` has one shape for every job. It sets up `blocks` with `group` entries, and `group` is `registers * lanes`, which is 4 times 8, or 32. It then runs each step over all four registers, whatever `count` says. Lanes without a block of their own repeat the last block, because the index is clamped with `std::min(lane, count - 1)`. The results are right, since only `count` hashes are copied to `out`, but the work for the repeated lanes is thrown away.

The second waste is in the tail. The main loop takes 8 bytes per block and shifts them out of `next[k]` one by one, so one load serves eight hash steps. Once fewer than 8 bytes remain, the code calls `load` with a length of 1 for each byte and each register. A block length with a remainder of 7 therefore costs seven loads per register for the tail, where a whole word costs one.

Two blocks of 15 bytes show both effects. Today the word loop runs once and makes four loads, and the tail runs seven times with four loads each, so there are 32 register loads and 15 times 4, or 60, calls of `hashLowestBytes`. Thirty of the 32 lanes hold copies of the second block. With one register and a tail split into 4, 2 and 1 bytes, the same job needs four loads and 15 calls, and only six lanes are copies.

Four registers are still right for a full group. Each register depends on its own previous result, so interleaving several keeps the processor busy, as the comment on the constant says. That argument holds only when there are blocks to put in them. Extra registers holding copies are not free, because their shifts and additions compete for the same execution units. I therefore keep four as the upper limit, rename the constant to `mostRegisters`, and let the number in use follow the number of blocks.

I make the register count a template parameter of `hashGroup` rather than a run-time argument. The inner loops over `k` are short and run for every byte, so a constant bound lets the compiler unroll them and keep the seeds in registers, as it can today. A run-time bound would probably force the seeds through memory. The price is four instances of a small function, which I accept. The instance is picked from a table indexed by `(now - 1) / lanes`, and the header's `Function` type already describes the signature, so no new type is needed.

For the tail, the word loop's body becomes a helper, `hashNextBytes`, which takes the byte count as a template parameter and serves 8, 4, 2 and 1 bytes alike. After the main loop, `bytes - done` equals the lowest three bits of `bytes`, so testing those bits from high to low covers every remainder exactly once. One load of the whole remainder would be fewer loads still, but its length would be known only at run time, and `load` would then probably have to copy each lane with a variable-length `memcpy`. Fixed lengths avoid that and never read past the end of a block.

The order of the bytes is what the hash depends on, so the split must preserve it. `load` puts the first byte lowest, `hashLowestBytes` masks with `0xFF`, and the shift by 8 brings up the next byte, whatever the length loaded. For two one-byte blocks holding 1 and 2, the seeds start at 0, and the only step gives 0x9E3779BA and 0x9E3779BB, both now and afterwards. The difference is that one register computes them instead of four.

The boundaries of the register choice need care. With 2 to 8 blocks the index is 0, with 9 to 16 it is 1, with 17 to 24 it is 2, and with 25 to 32 it is 3, so the table needs exactly four entries. A single block still goes to `blockHash`, and that branch stays as it is. Within the last register some lanes may still lack a block, so the clamping remains, but at most seven lanes repeat for any group of nine or more, and at most six for a smaller one. The opening comment, which promises thirty-two blocks in four registers, has to be reworded too.

A test should compare `hashesAvx512` with `blockHash` for each block, on a processor that has AVX-512 F. The counts that matter are those on both sides of each register boundary: 2, 8, 9, 16, 17, 24, 25 and 32. The lengths should run from 0 to at least 16, so that every remainder occurs both with and without a preceding word. A stride larger than the block length, with different bytes in the gap, would also show that no tail load strays beyond its block.

@@ -1,5 +1,5 @@
-// Thirty-two blocks at once, one in each lane of four registers. The instructions are confined to the functions that
-// carry the attribute, so that a processor without them loads this file safely.
+// Up to thirty-two blocks at once, one in each lane of as many registers as they fill, at most four. The instructions
+// are confined to the functions that carry the attribute, so that a processor without them loads this file safely.
 
 #include "BlockHash.h"
 
@@ -19,9 +19,9 @@
 using Lanes = uint64_t __attribute__((vector_size(64)));
 
 constexpr uint32_t lanes = sizeof(Lanes) / sizeof(uint64_t);
-/// Each register waits for its own last result, so one alone would leave the processor idle.
-constexpr uint32_t registers = 4;
-constexpr uint32_t group = registers * lanes;
+/// The most in use at once. Each register waits for its own last result, so fewer leave the processor partly idle.
+constexpr uint32_t mostRegisters = 4;
+constexpr uint32_t group = mostRegisters * lanes;
 constexpr uint64_t increment = 0x9E3779B9;
 
 /// The next bytes of the blocks, 8 of each or fewer, the first one lowest.
@@ -39,33 +39,49 @@
   seeds ^= (seeds >> 2) + (seeds << 6) + ((bytes & 0xFF) + increment);
 }
 
-/// Hashes up to a group of blocks; the lanes of blocks that do not exist repeat the last one.
+/// Hashes the next bytes of the blocks, 8 of each or fewer, with one load for each register.
+template <uint64_t bytes, uint32_t registers>
+CORVANE_INLINE void hashNextBytes(Lanes (&seeds)[registers], const uint8_t* const* blocks, uint64_t offset) {
+  Lanes next[registers];
+  for (uint32_t k = 0; k < registers; ++k) {
+    next[k] = load(blocks + k * lanes, offset, bytes);
+  }
+  for (uint64_t i = 0; i < bytes; ++i) {
+    for (uint32_t k = 0; k < registers; ++k) {
+      hashLowestBytes(seeds[k], next[k]);
+      next[k] >>= 8;
+    }
+  }
+}
+
+/// Hashes as many blocks as the registers have lanes, or fewer; the lanes of blocks that do not exist repeat the last.
+template <uint32_t registers>
 CORVANE_TARGET void hashGroup(const uint8_t* first, uint64_t stride, uint64_t bytes, uint32_t count, uint64_t* out) {
-  const uint8_t* blocks[group];
-  for (uint32_t lane = 0; lane < group; ++lane) {
+  const uint8_t* blocks[registers * lanes];
+  for (uint32_t lane = 0; lane < registers * lanes; ++lane) {
     blocks[lane] = first + std::min(lane, count - 1) * stride;
   }
   Lanes seeds[registers] = {};
   uint64_t done = 0;
   for (; done + 8 <= bytes; done += 8) {
-    Lanes next[registers];
-    for (uint32_t k = 0; k < registers; ++k) {
-      next[k] = load(blocks + k * lanes, done, 8);
-    }
-    for (int i = 0; i < 8; ++i) {
-      for (uint32_t k = 0; k < registers; ++k) {
-        hashLowestBytes(seeds[k], next[k]);
-        next[k] >>= 8;
-      }
-    }
+    hashNextBytes<8>(seeds, blocks, done);
   }
-  for (; done < bytes; ++done) {
-    for (uint32_t k = 0; k < registers; ++k) {
-      hashLowestBytes(seeds[k], load(blocks + k * lanes, done, 1));
-    }
+  if (bytes & 4) {
+    hashNextBytes<4>(seeds, blocks, done);
+    done += 4;
+  }
+  if (bytes & 2) {
+    hashNextBytes<2>(seeds, blocks, done);
+    done += 2;
+  }
+  if (bytes & 1) {
+    hashNextBytes<1>(seeds, blocks, done);
   }
   std::memcpy(out, seeds, count * sizeof *out);
 }
+
+/// For blocks that fill one register, two, three and four.
+constexpr Function* groupFunctions[mostRegisters] = {hashGroup<1>, hashGroup<2>, hashGroup<3>, hashGroup<4>};
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     if (now == 1) {
       out[done] = blockHash(block, block + bytes);
     } else {
-      hashGroup(block, stride, bytes, now, out + done);
+      groupFunctions[(now - 1) / lanes](block, stride, bytes, now, out + done);
     }
   }
 }
